The request loop in main hands the define and call requests on, but it works out the answer to the hello in place, with two assignments to request and an early break. Make the loop read as a plain dispatch, with the hello's answers unchanged.

The switch in main is meant to map a request to whatever handles it and store the next request. The kAppOpDefine case does exactly that with request = Define(). The kAppOpHello case instead holds the whole handler: it checks record 0, answers kAppOpRefuse and breaks out early, or else writes the level and answers kAppOpCallOver. A reader of the loop has to follow two assignments to request and two break statements before reaching the next case.

I move that logic into a function of its own, Hello, next to Define and with the same contract: it posts its answer and returns the next request. The refusal then becomes an early return, and the case shrinks to one assignment. Inverting the condition inside the switch would remove the inner break, but the record handling would stay in main. Hello takes its own View(), as Define does, so it needs no parameter. The view declared in the loop stays, because the call case probably still reads the function number through it.

The behaviour has to stay exactly the same, because the other end of the link reads these answers. If record 0 is a kTypedShort holding kProtocolLevel, the comparison with < is false both now and afterwards, so the level is written to record 0 and the answer is kAppOpCallOver. If the short holds kProtocolLevel - 1, or record 0 has another type such as kTypedLong, both forms answer kAppOpRefuse and leave record 0 alone. On the accepted path the type word is already kTypedShort, so setting it again is redundant. I keep that call because it spells out the complete answer record, as Define does for its number.

No other case needs to change. A test worth having would drive the hello over a link with three inputs: a short equal to the level, a short one below it, and a record of another type. It would check the answer op each time and the level in record 0 for the accepted one. It should also send a further request after a refusal, since the loop must go on with whatever Hello returns.

@@ -212,6 +212,18 @@
     }
 }
 
+// Op 10: the hello. Record 0 must be a short of at least this program's protocol level: answered 103 with
+// this program's level in record 0; anything else is refused (3) → the next request.
+int Hello() {
+    RequestChannel view = View();
+    if (ChannelRecordType(view, 0) != kTypedShort ||
+        ChannelGet16(view, ChannelValueOffset(0)) < kProtocolLevel)
+        return Answer(kAppOpRefuse);
+    ChannelRecordTypeSet(view, 0, kTypedShort);
+    ChannelPut16(view, ChannelValueOffset(0), kProtocolLevel);
+    return Answer(kAppOpCallOver);
+}
+
 // Op 100: one request 100 per function (number at record 0, name at record 3) → the next request.
 int Define() {
     RequestChannel view = View();
@@ -250,14 +262,7 @@
         RequestChannel view = View();
         switch (request) {
             case kAppOpHello:
-                if (ChannelRecordType(view, 0) != kTypedShort ||
-                    ChannelGet16(view, ChannelValueOffset(0)) < kProtocolLevel) {
-                    request = Answer(kAppOpRefuse);
-                    break;
-                }
-                ChannelRecordTypeSet(view, 0, kTypedShort);
-                ChannelPut16(view, ChannelValueOffset(0), kProtocolLevel);
-                request = Answer(kAppOpCallOver);
+                request = Hello();
                 break;
             case kAppOpDefine:
                 request = Define();
